The instruction-counting benchmark measures a whole decode only into R, G, B, A pixels, although the core decoder and the C library both offer B, G, R, A as well. A change that makes that second order slower therefore cannot be counted here. Let a run take an optional second argument, `rgba` or `bgra`, after `core` or `library`, and decode into that order on either side. Without it, a run should decode and print as it does today. A run given an order should name it in its messages, and any other word should get the usage text and exit status 2.

The program exists so that callgrind can count the instructions of one whole decode, through the core or through the C library. Today `decodeOnce` fixes the pixel order on both sides. The core branch builds `tst::Decoder decoder(source)` and so takes the constructor's default order, which is RGBA, while the library branch passes `BFT_RGBA8` to `bft_decode_image`. The command line offers no way around this, because `which` is filled only when `argc == 2`.

The gap matters because both interfaces offer the other order as a real choice: the `Decoder` constructor takes a `PixelOrder`, and the C header has `BFT_BGRA8` beside `BFT_RGBA8`. The strip decoder has to place the three file bytes differently for each, so the two orders probably run partly different code. A regression in the BGRA case would leave the numbers from this program untouched, and nobody could learn about it here.

I pass the order into `decodeOnce` as a `tst::PixelOrder` and let each branch express it in its own interface's terms: the core gets it as the second constructor argument, and the library gets `BFT_BGRA8` or `BFT_RGBA8`. An enum reads better at the call than a second `bool` beside `library`. The core also has `setPixelOrder`, but the constructor argument does the same job in one step. I include `strip_decoder.h` directly, since it declares `PixelOrder` and this program now uses that name itself.

What happens inside `decodeOnce` is what gets counted, because the documented command toggles collection on that name. So I keep the name, and I compare the argument strings in `main`, before the counted call. Only the choice of the C constant stays inside, which is a handful of instructions against a picture made of 32767 tiles. I considered decoding both orders in one run, but then callgrind would add the two counts into one total, and that total could not say which order had changed. One order per run keeps each number meaningful.

Take `decode_instructions core bgra`. At present `argc` is 3, so `which` becomes the empty string, the usage line is printed and the exit status is 2. With the new lines `which` is "core", `order` is "bgra", `pixelOrder` is `kBgra`, and the closing line begins with "core bgra: decoded". Now take `decode_instructions library`. Here `argc` is 2, so `order` falls back to "rgba", the library is asked for `BFT_RGBA8` as now, and the closing line still begins with "library: decoded". Scripts that run the present command therefore get the same decode and the same text.

The messages need some care. Two runs that differ only in their order would otherwise print identical lines, which makes saved callgrind logs easy to confuse. I build a `label` that is `which` alone for one argument, and `which` followed by the order for two, and use it in both the failure message and the closing line. An explicit `rgba` is named too, so a script that always passes an order gets uniform output. A misspelt order such as `argb` must not quietly become RGBA, because the count would then be filed under the wrong name. It gets the usage text and status 2, just as an unknown decoder does, and so does an empty second argument. The usage text and the command in the opening comment both have to show the new argument.

Nothing about the buffers has to change, since both formats take four bytes a pixel and `stride` and `picture` serve either order. A check should pin down that `core` and `library` each succeed with no order, with `rgba` and with `bgra`, that the one-argument output carries no order, and that `core argb` and a fourth word on the command line both exit with 2. Whether the decoded pixels are right in each order is a question for the decoder's own tests, because this program only reports whether the decode succeeded and how many bytes were involved.

@@ -2,7 +2,10 @@
 // memory), through the core's decodeImage or the C library's
 // bft_decode_image, into the same picture: for callgrind to count the
 // instructions of each, which a shared machine's timings cannot settle.
-//   valgrind --tool=callgrind --toggle-collect='*decodeOnce*' decode_instructions core|library
+// The pixels are R, G, B, A, or B, G, R, A when bgra is asked for: one order
+// a run, so that each has a count of its own.
+//   valgrind --tool=callgrind --toggle-collect='*decodeOnce*'
+//     decode_instructions core|library [rgba|bgra]
 #include <brackenfold/tileset.h>
 
 #include <cstdio>
@@ -13,22 +16,26 @@
 #include "format.h"
 #include "memory_source.h"
 #include "picture_geometry.h"
+#include "strip_decoder.h"
 #include "tileset_decoder.h"
 #include "tileset_header.h"
 
 namespace {
 
-__attribute__((noinline)) bool decodeOnce(bool library, const std::vector<uint8_t>& file,
+// The counted part: either decoder is told `order` in its own terms.
+__attribute__((noinline)) bool decodeOnce(bool library, tst::PixelOrder order,
+                                          const std::vector<uint8_t>& file,
                                           std::vector<uint8_t>& picture, std::size_t stride) {
   if (!library) {
     tst::MemorySource source(file.data(), file.size());
-    tst::Decoder decoder(source);
+    tst::Decoder decoder(source, order);
     return decoder.decodeImage(picture.data(), stride).isOk();
   }
+  const int format = order == tst::PixelOrder::kBgra ? BFT_BGRA8 : BFT_RGBA8;
   bft_decoder* decoder = bft_decoder_new();
   const bool ok =
       bft_set_buffer(decoder, file.data(), file.size()) == BFT_OK &&
-      bft_decode_image(decoder, picture.data(), picture.size(), stride, BFT_RGBA8) == BFT_OK;
+      bft_decode_image(decoder, picture.data(), picture.size(), stride, format) == BFT_OK;
   bft_decoder_free(decoder);
   return ok;
 }
@@ -36,11 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 2 ? argv[1] : "";
-  if (which != "core" && which != "library") {
-    std::fprintf(stderr, "usage: decode_instructions core|library\n");
+  // Which decoder, then the pixel order: rgba where none is given.
+  const std::string which = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::string order = argc == 3 ? argv[2] : "rgba";
+  if ((which != "core" && which != "library") || (order != "rgba" && order != "bgra")) {
+    std::fprintf(stderr, "usage: decode_instructions core|library [rgba|bgra]\n");
     return 2;
   }
+  const tst::PixelOrder pixelOrder =
+      order == "bgra" ? tst::PixelOrder::kBgra : tst::PixelOrder::kRgba;
+  // What the messages call this run: the order is named where it was given.
+  const std::string label = argc == 3 ? which + " " + order : which;
   // The largest tileset: type 1 (32-pixel tiles), every tile there is.
   const tst::PictureGeometry g = tst::layOut(tst::kLargeTile, tst::kMaxTileCount);
   std::vector<uint8_t> file(static_cast<std::size_t>(g.completeFileBytes()));
@@ -53,10 +66,10 @@
   }
   const std::size_t stride = g.lineBytes();
   std::vector<uint8_t> picture(stride * static_cast<std::size_t>(g.height));
-  if (!decodeOnce(which == "library", file, picture, stride)) {
-    std::fprintf(stderr, "decode_instructions: the %s decode failed\n", which.c_str());
+  if (!decodeOnce(which == "library", pixelOrder, file, picture, stride)) {
+    std::fprintf(stderr, "decode_instructions: the %s decode failed\n", label.c_str());
     return 1;
   }
-  std::printf("%s: decoded %zu bytes into %zu\n", which.c_str(), file.size(), picture.size());
+  std::printf("%s: decoded %zu bytes into %zu\n", label.c_str(), file.size(), picture.size());
   return 0;
 }
